Records kept on a network share cannot be reached once their path grows past MAX_PATH, unless the system itself allows long paths. A long path on a drive gets the extended form, but one that begins with a server name is handed to Windows as it is. Separately, resolving an open file gives up when its real path has 1040 characters or more, even though the file opened without trouble. Long share paths should work as long drive paths do, and resolving should return the whole path. Shorter paths, and paths already in extended or device form, should behave as they do now.

`FilePath` is where a path is turned into what the Windows file calls accept. It converts the separators, and when the text has at least `MAX_PATH` characters, which is 260, it builds the extended form by putting `\\?\` in front of the cleaned absolute path. The condition also demands that the text does not begin with two backslashes. That exclusion is right for a path that already carries `\\?\`, but it also catches every share path, because `\\server\share` begins the same way.

The result is that a long share path goes to Windows untouched. On a system that does not allow long paths in general, the call then refuses it, most likely as a path that does not exist. A player whose data folder is redirected to a share with deep folders would probably look like a player with no records at all, which is a misleading way to fail.

Take `//server/share/`, which is 15 characters, followed by five folders of 49 characters with their separators and then `records.dat`. That makes 276 characters. Today `text_` becomes `\\server\share\...`, still 276 characters, and stays so because of its first two characters. With the new condition it becomes `\\?\UNC\server\share\...`: the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, giving 282. By contrast, `//server/share/records.dat` is 26 characters and is still passed as `\\server\share\records.dat`.

The extended form of a share is not simply `\\?\` plus the share path. Windows wants `\\?\UNC\` followed by the server name without its two backslashes, so dropping the exclusion alone would produce a name that leads nowhere. I therefore put the building of the extended form in a helper that looks at the cleaned absolute path and picks the prefix from it. Choosing from the absolute path rather than from the text as given also covers a long relative path when the current folder is on a share. The present code puts the drive prefix in front of a share name in that case.

The exclusion has to survive in a narrower form. Paths that begin with `\\?\` must not get a second prefix, and this matters in practice: the program resolves the records file and then derives the journal's name and the kept rounds' prefix from the resolved path. Those names already arrive extended and can easily pass 260 characters. Device paths beginning with `\\.\` are left alone today, and I keep that too, so that a device name never turns into something that looks like a file on a server called `.`. Both tests run after the separators are converted, so a path written with forward slashes is recognised as well.

I considered using the extended form for every path, whatever its length, which would remove the length test. I decide against it because the extended form switches off Windows' own normalisation of the name, and short paths work today without it. Keeping the 260 threshold means that nothing changes for them.

The second limit is in `finalPath`. It asks `GetFinalPathNameByHandleW` to fill an array of `MAX_PATH * 4`, that is 1040, wide characters, and treats a returned length of 1040 or more as failure. The extended form lets a file with a longer path be opened, so the file can be open while its path comes back empty. The lock takes its real path from `resolve` when the file already exists, so I expect an update to stop there for a reason that has nothing to do with the file. Fixing the share prefix without this would leave very long paths only half working.

When the buffer is too small, the call returns the size it needs, including the terminating null. For a resolved path of 1100 characters it returns 1101, which the present code turns into an empty string. The new code starts with the same 1040 characters, so an ordinary path still takes one call. It then enlarges the buffer to 1102 and asks again, and the second call returns 1100 with the full text. I use a loop rather than a single second try because the file may be renamed to something longer between the two calls. Each round makes the buffer strictly larger than the one before, and a returned length of 0 still ends in an empty string. A larger fixed array would only move the limit and would put more on the stack.

The storage becomes a `std::wstring`, which needs the `<string>` header. The text handed back for a path that fits today is the same text, which matters because the name of the lock is probably derived from it, and two copies of the game have to arrive at the same name.

A test should create nested folders until the resolved path of a file exceeds 1040 characters, then check that `resolve` returns a path ending in the file's name and that `sameFile` accepts it. For shares, a test needs a reachable share, so it should be skipped where there is none. There it should create, inspect, list and remove a file whose path is over 260 characters, and repeat the calls with the resolved path to pin down that no second prefix is added.

@@ -6,6 +6,10 @@
 // ended without releasing it is handed to the next waiter at once. Where the
 // replace is refused all the same (the file open elsewhere), the update goes
 // on in place.
+//
+// The records may lie deeper than MAX_PATH, on a drive or on a network share:
+// long paths go to Windows in their extended form, and the path of an open
+// file is read back whole, however long it is.
 
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "RecordsFileLayer.h"
 
@@ -30,15 +35,34 @@
   return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// Whether a path, its separators Windows' own, is in the extended form (\\?\)
+// or names a device (\\.\) already. Such a path is passed on as it stands; a
+// share's (\\server\share) begins with two backslashes too, but is neither.
+bool hasSpecialPrefix(const QString& native) {
+  return native.startsWith(QLatin1String("\\\\?\\")) ||
+         native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The extended form of a path, which is always absolute: \\?\C:\folder\file
+// on a drive, \\?\UNC\server\share\file on a network share. The share's own
+// two backslashes give way to the prefix.
+QString extendedForm(const QString& path) {
+  const QString full =
+      QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (full.startsWith(QLatin1String("\\\\"))) {
+    return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  }
+  return QStringLiteral("\\\\?\\") + full;
+}
+
 // A file's path as Windows' file calls take it: one longer than MAX_PATH in
-// its extended form (\\?\, absolute), which they take at any length even
-// where the system does not allow long paths otherwise.
+// its extended form, which they take at any length even where the system does
+// not allow long paths otherwise.
 class FilePath {
  public:
   explicit FilePath(const QString& path) : text_(QDir::toNativeSeparators(path)) {
-    if (text_.size() >= MAX_PATH && !text_.startsWith(QLatin1String("\\\\"))) {
-      text_ = QStringLiteral("\\\\?\\") +
-              QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (text_.size() >= MAX_PATH && !hasSpecialPrefix(text_)) {
+      text_ = extendedForm(path);
     }
   }
   operator const wchar_t*() const { return wide(text_); }
@@ -104,15 +128,24 @@
   return FileError::None;
 }
 
-// The path of the open file, links resolved; empty on failure.
+// The path of the open file, links resolved, in its extended form and of any
+// length; empty on failure.
 QString finalPath(const FileHandle& file) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length =
-      GetFinalPathNameByHandleW(handleOf(file), buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) {
-    return {};
-  }
-  return QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handleOf(file), buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) {
+      return {};
+    }
+    if (length < buffer.size()) {
+      return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+    }
+    // Too small: `length` is the room it needs. Asked again in a loop, as the
+    // file may be given a longer name in between.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // The mutex and its token for the file's path, shared by every copy of the
